The scene stream tests pass captured frames around as a bare map of byte vectors, with the type spelled out in full at each use. Both tests also work out by hand where things lie in a frame: one computes the byte offset of the frame number, the other the position of each image word. A reader has to redo that arithmetic to see what is being compared. Captured frames should have a readable type that knows its own layout, so the tests say what they check. Every existing check must stay as strict as it is now.

The tests receive raw frames from the capture thread and compare them with something known: the simulator's frames in one test, the fixed pattern in the other. What they hold in between is a std::map from uint32_t to std::vector<unsigned char>. That type is written out as the return type of Frames(), as the type of frames_ and as the return type of Capture. Nothing in it says that the key is the number stamped by the double, or that the bytes follow a layout that depends on the camera model.

Because the bytes carry no layout, each test brings its own. FramesAreTheSimulatorsOwnForTheSeed computes numberAt as the width times 2 times the height plus kFrameNumberOffset, then uses it twice in a memcpy of 4 bytes. PatternKeyShowsTheFixedPattern forms a pointer from y, the width and x, and joins two bytes with a shift. Both computations are correct, but they sit in the middle of the checks and need comments to explain what they reach.

There is also a duplication with the shared test code. FrameNumberOf in the pattern header already adds the same image size and the same kFrameNumberOffset to find the number. The test repeats that sum because FrameNumberOf only reads the number and offers no way to write it. The repetition is tolerable, but it belongs in one named operation and not in a loop that is about comparing frames.

I want a small class, RawFrame, that holds the bytes together with the StreamModel they belong to. It offers Bytes(), Number(), ImageWord(x, y) and CopyNumberFrom(other). Those are the operations the two tests and the collector need, and I see no reason to give it more. Next to it, FramesByNumber names the map, and that name also states what the key is.

An alias alone would shorten the signatures, but it would leave the offsets where they are. Free functions taking a model and a vector would move the arithmetic out, yet each call would still have to pair the right model with the right bytes. The model is fixed for a whole capture, and the collector already has it in model_, so attaching it to the frame once is simpler. I also leave the shared pattern header alone, since writing the number into a foreign frame is a need of this comparison only.

The collector's Add changes shape a little. Today it takes the lock, asks FrameNumberOf for the key and assigns the bytes into frames_[key]. RawFrame has no default constructor, because a frame without a model is meaningless, so operator[] on the map no longer compiles. I use insert_or_assign instead, which also says directly what the existing comment explains: a repeated number replaces the earlier copy, and the map counts distinct frames.

The frame passed to the callback is valid only until the callback returns, so Add must still copy the bytes before it ends. Building the RawFrame makes that copy, and moving it into the map avoids a second one. I read the number into a local variable before the move, so that the key never depends on the order in which arguments are evaluated. Copying and reading the number need only model_, which is const, so both can happen before the lock is taken. The lock then covers the change to the map and the notification.

In the simulator test, the check that both sizes are equal has to stay ahead of the comparison. CopyNumberFrom writes at an offset taken from its own model and reads the same offset in the other frame, so it relies on both frames being of one model and whole. The ASSERT_EQ on the sizes already stops the test when the lengths differ, and I keep it directly before the copy. The comment on the method states the requirement for whoever uses it next.

For product 0x2301 the model is 80 by 60, so the image takes 80 times 2 times 60, or 9600 bytes, and kFrameNumberOffset is 12. Today numberAt is 9612, and bytes 9612 to 9615 are taken from the received frame before the two vectors are compared. CopyNumberFrom arrives at 9612 as well and copies sizeof(uint32_t) bytes, which is again 4. For 0x2302, at 160 by 120, both forms give 38412. The same bytes are therefore left out of the comparison, and no others.

For the pattern test, take column 13 of line 17, which the sampling visits. The present pointer lies (17 times 80 plus 13) times 2, or 2746 bytes, into the frame, and its two bytes are joined high byte first. ImageWord(13, 17) reads bytes 2746 and 2747 in the same order. PatternWord gives 0x110D there, so both forms expect 4365. One small difference is that ImageWord returns uint16_t, where the present expression is an int. PatternWord returns uint16_t too, so the two sides of EXPECT_EQ now have the same type, and every two-byte value fits in it.

The pattern test still needs the model for its loop bounds, so that local variable stays, along with the steps of 17 lines and 13 columns. Only the body of the loop shrinks to one comparison, with the coordinates still printed on failure. The explanation of where image words start moves to ImageWord, which is where the reader needs it.

I keep EXPECT_TRUE on the equality of the byte vectors instead of switching to EXPECT_EQ. With EXPECT_EQ, a mismatch would print parts of two buffers of thousands of bytes, which helps less than the frame number in the present message. For the same reason RawFrame gets no equality operator: comparing Bytes() on both sides makes it plain that the check is byte for byte and that the model plays no part in it.

The new code needs the utility header for std::move, while memcpy stays in use, so its header stays too. No new case is needed, because the existing ones already pin the class down. A wrong number offset would leave the double's stamp in the comparison for any frame whose number bytes differ from the simulator's, and a wrong word position would fail against PatternWord at most sampled points. The parameterised test covers both frame sizes, 80 by 60 and 160 by 120, so an error in using the width or height should show up in at least one of them.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,44 @@
 using korvan::sim::SceneSimulator;
 using korvan::sim::SimFrame;
 using korvan::sim::SimOptions;
+
+// One whole raw frame as the camera sends it, with the model that says where its words lie.
+class RawFrame {
+public:
+    RawFrame(const korvan_double::StreamModel& model, std::vector<unsigned char> bytes)
+        : model_(model), bytes_(std::move(bytes))
+    {
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+    // The number the double stamped on the frame.
+    uint32_t Number() const { return korvan_double::FrameNumberOf(model_, bytes_.data()); }
+
+    // The image word in column x of line y. Image words start at the frame's first byte, two bytes
+    // each with the high byte first, line after line.
+    uint16_t ImageWord(uint32_t x, uint32_t y) const
+    {
+        const size_t at = (static_cast<size_t>(y) * model_.width + x) * 2;
+        return static_cast<uint16_t>((bytes_[at] << 8) | bytes_[at + 1]);
+    }
+
+    // Takes over the frame-number bytes of `other`, a frame of the same model and size, and leaves
+    // every other byte as it is. The number lies in the telemetry, which follows the image lines.
+    void CopyNumberFrom(const RawFrame& other)
+    {
+        const size_t imageBytes = static_cast<size_t>(model_.width) * 2 * model_.height;
+        const size_t at = imageBytes + korvan_double::kFrameNumberOffset;
+        std::memcpy(bytes_.data() + at, other.bytes_.data() + at, sizeof(uint32_t));
+    }
+
+private:
+    korvan_double::StreamModel model_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Distinct frames of one capture, by the number the double stamped on them.
+using FramesByNumber = std::map<uint32_t, RawFrame>;
 
 // Frames the capture thread delivered, by the number the double stamped on them.
 class FrameCollector {
@@ -40,7 +79,7 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_.size() >= count; });
     }
 
-    std::map<uint32_t, std::vector<unsigned char>> Frames()
+    FramesByNumber Frames()
     {
         std::lock_guard lock(mutex_);
         return frames_;
@@ -49,23 +88,26 @@
 private:
     void Add(const unsigned char* frame, unsigned int length)
     {
+        // The library's bytes are valid only during the callback, so the frame keeps a copy.
+        RawFrame received(model_, std::vector<unsigned char>(frame, frame + length));
+        const uint32_t number = received.Number();
         std::lock_guard lock(mutex_);
         // Keyed by frame number, so a repeated number replaces the earlier copy and the map counts
         // distinct frames.
-        frames_[korvan_double::FrameNumberOf(model_, frame)].assign(frame, frame + length);
+        frames_.insert_or_assign(number, std::move(received));
         changed_.notify_all();
     }
 
     const korvan_double::StreamModel model_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<uint32_t, std::vector<unsigned char>> frames_;
+    FramesByNumber frames_;
 };
 
 class SceneStream : public korvan::testing::DoubleTest, public testing::WithParamInterface<uint16_t> {
 protected:
     // Streams until `count` frames arrived and returns them.
-    std::map<uint32_t, std::vector<unsigned char>> Capture(const std::string& keys, uint16_t productId, size_t count)
+    FramesByNumber Capture(const std::string& keys, uint16_t productId, size_t count)
     {
         char product[8];
         // "0x%04X" gives six characters such as "0x2301", which with the terminator fit in eight
@@ -96,7 +138,6 @@
     options.seed = 9;
     SceneSimulator simulator(options);
     const korvan_double::StreamModel model = korvan_double::StreamModelForProduct(productId);
-    const size_t numberAt = static_cast<size_t>(model.width) * 2 * model.height + korvan_double::kFrameNumberOffset;
     uint32_t made = 0;
     SimFrame expected;
     for (const auto& [number, frame] : frames) {
@@ -106,13 +147,12 @@
             ASSERT_TRUE(simulator.Next(expected));
             ++made;
         }
-        ASSERT_EQ(frame.size(), expected.raw.size());
-        // Everything but the frame number the double adds in a word no reader uses.
-        std::vector<unsigned char> stamped = expected.raw;
-        // The four frame-number bytes are copied from the received frame, so only they are left
-        // out of the comparison.
-        std::memcpy(stamped.data() + numberAt, frame.data() + numberAt, 4);
-        EXPECT_TRUE(frame == stamped) << "frame " << number;
+        ASSERT_EQ(frame.Bytes().size(), expected.raw.size());
+        // Everything is compared but the frame number, which the double adds in a word no reader
+        // uses: the simulator's frame takes it over from the received one.
+        RawFrame stamped(model, expected.raw);
+        stamped.CopyNumberFrom(frame);
+        EXPECT_TRUE(frame.Bytes() == stamped.Bytes()) << "frame " << number;
     }
 }
 
@@ -128,16 +168,12 @@
 {
     const auto frames = Capture("frames=pattern", 0x2301, 1);
     ASSERT_FALSE(frames.empty());
-    const std::vector<unsigned char>& frame = frames.begin()->second;
+    const RawFrame& frame = frames.begin()->second;
     const korvan_double::StreamModel model = korvan_double::StreamModelForProduct(0x2301);
     // Every 17th line and every 13th column are sampled instead of every word.
     for (uint32_t y = 0; y < model.height; y += 17)
-        for (uint32_t x = 0; x < model.width; x += 13) {
-            // Image words start at the frame's first byte, two bytes each, line after line, so (x,
-            // y) lies (y x width + x) x 2 bytes in.
-            const unsigned char* word = frame.data() + (static_cast<size_t>(y) * model.width + x) * 2;
-            EXPECT_EQ((word[0] << 8) | word[1], korvan_double::PatternWord(x, y)) << x << "," << y;
-        }
+        for (uint32_t x = 0; x < model.width; x += 13)
+            EXPECT_EQ(frame.ImageWord(x, y), korvan_double::PatternWord(x, y)) << x << "," << y;
 }
 
 } // namespace
